The object commands Delete, Add Wheel, Delete Wheel, Reset Link Length and Delete Muscle stay silent when they have nothing to do. Someone who chooses Delete Muscle on a link without a muscle, or Add Wheel with no vertex selected, sees no change and gets no explanation, so the program seems to have ignored the command.

When one of these five commands leaves the document as it was, the status line should name the command and give the reason, telling a missing selection from an object that needs no change where that applies. Commands that do change the document should behave as they do now.

The five object commands have the same shape today. Each passes a step name and a lambda to c_.gestures.run, and the lambda calls one function such as DeleteMuscleCommand on c_.scene.doc and c_.scene.interaction. None of these functions returns a value, and none of the five members looks at what happened. A command that finds nothing to act on therefore ends exactly like one that worked, except that the document is the same as before.

Gestures records a step only when the document changed, so a command without effect does not appear in the history either. That is right for the history, but it removes the last hint the user could have had. The picture, the Undo caption and the status line all look as if the command had never been chosen.

First I need a reliable test for "nothing happened". I could check the selection before each command and refuse to run it when the selection is empty. That would repeat in the window the conditions that the editor's commands already apply, and the two could drift apart. Delete shows the danger: it frees the selected vertices only while a vertex is current, and it also frees the current link. Comparing the document before and after the command needs none of that knowledge, and Document already has an equality that compares every field by its bits.

The comparison costs one copy of the document per command. A step in the history costs about one document of 20 KB, and these commands run once per menu choice or button press, so the copy does not matter. I take it before gestures.run and compare after run has returned. The gesture is closed by then, and the message plays no part in the step.

The message goes to the status line through Controls::setStatus. A box from FileDialogs would be too heavy for a harmless command without effect. The notes over the scene view are meant for failed saves and values written as 0, and their causes are a fixed enum in a header that I want to leave alone. The status line already carries a message of this sort, " Links Reset.", so I follow its form with the leading space and the full stop.

The reason has to be accurate, so the four commands on wheels and links tell two cases apart. For the vertex commands, vertexReason looks for a slot that is both flagged in Selected and live. If it finds none, the text is "no vertex is selected."; otherwise it is the text that fits the command. For the link commands, linkReason asks liveLink about CurrentLink, which also covers index 0 and a link that has been freed while the index stayed. Delete gets one general text, because its rules involve both vertices and links and a finer reason could easily be wrong.

Take a live current link whose stren is already 0. Today Delete Muscle leaves the document with the same bits, and nothing is shown. With the new code the comparison finds the documents equal, linkReason returns the command's own text, and the status line reads " Delete Muscle: the link has no muscle." For Add Wheel with every Selected flag at 0, today's code is just as silent, while the new code shows " Add Wheel: no vertex is selected."

Add Wheel on a vertex that already has a wheel needs some care. The command gives a wheel of the default radius at angle 0, so a wheel of another radius or at another angle is replaced, the document changes and no message appears. Only when every selected vertex already has exactly that wheel does the document stay equal, and "such a wheel" is worded for that case. Reset Link Length works the same way: it speaks only when the rest length already equals the present length to the last bit.

The message stays until something else writes the status line, so it can still be there after a later command succeeds. Restoring the mode's text on success would also wipe out other messages, and Controls has no way to read the present status back. Starting the text with the command's name keeps it readable as a report on that one attempt. A command that changes the document writes nothing to the status line from here, so its step name and its step stay as they are.

Tests should run each of the four wheel and link commands once with nothing picked and once with an object that needs no change, and check the exact status text and that the undo stack has not grown. Delete needs one case with nothing picked. One more test should add a wheel to a selected vertex without one and check that the step is recorded and that no message of this kind is written. An object command without effect during a run is also worth a case: it should give its message and leave the run open.

@@ -16,6 +16,30 @@
 
 namespace velk {
 namespace {
+
+// Runs a command on the picked objects as a gesture. When it leaves the document as it was, the
+// status line says so: " Delete Muscle: no link is picked." The documents are compared, so that
+// the commands' own conditions are not repeated here.
+template <typename Command>
+void runObjectCommand(const WindowCommands::Context& c, const std::string& name, Command&& command,
+                      const std::string& reason) {
+  const Document before = c.scene.doc;
+  c.gestures.run(name, command);
+  if (c.scene.doc == before) c.controls.setStatus(" " + name + ": " + reason);
+}
+
+// Why a command on the selected vertices changes nothing: there are none, or else the reason
+// given, which holds for vertices that need no change.
+const char* vertexReason(const Scene& scene, const char* noChangeNeeded) {
+  for (int i = 1; i <= MaxVertices; ++i)
+    if (scene.interaction.Selected[i] == kTrue && liveVertex(scene.doc, i)) return noChangeNeeded;
+  return "no vertex is selected.";
+}
+
+// The same for a command on the current link.
+const char* linkReason(const Scene& scene, const char* noChangeNeeded) {
+  return liveLink(scene.doc, scene.interaction.CurrentLink) ? noChangeNeeded : "no link is picked.";
+}
 
 // The name of a step that loads a file: "Load Walker", "Open my-bot".
 std::string fileStepName(const char* verb, const std::string& file) {
@@ -114,27 +138,35 @@
 }
 
 void WindowCommands::deleteCurrent() {
-  c_.gestures.run("Delete",
-                  [this] { DeleteCommand(c_.scene.doc, c_.scene.interaction, c_.controls); });
+  runObjectCommand(
+      c_, "Delete",
+      [this] { DeleteCommand(c_.scene.doc, c_.scene.interaction, c_.controls); },
+      "nothing is picked to delete.");
 }
 
 void WindowCommands::addWheel() {
-  c_.gestures.run("Add Wheel", [this] { AddWheelCommand(c_.scene.doc, c_.scene.interaction); });
+  runObjectCommand(
+      c_, "Add Wheel", [this] { AddWheelCommand(c_.scene.doc, c_.scene.interaction); },
+      vertexReason(c_.scene, "the selected vertices already have such a wheel."));
 }
 
 void WindowCommands::deleteWheel() {
-  c_.gestures.run("Delete Wheel",
-                  [this] { DeleteWheelCommand(c_.scene.doc, c_.scene.interaction); });
+  runObjectCommand(
+      c_, "Delete Wheel", [this] { DeleteWheelCommand(c_.scene.doc, c_.scene.interaction); },
+      vertexReason(c_.scene, "the selected vertices have no wheel."));
 }
 
 void WindowCommands::resetLinkLength() {
-  c_.gestures.run("Reset Link Length",
-                  [this] { ResetLinkLengthCommand(c_.scene.doc, c_.scene.interaction); });
+  runObjectCommand(
+      c_, "Reset Link Length",
+      [this] { ResetLinkLengthCommand(c_.scene.doc, c_.scene.interaction); },
+      linkReason(c_.scene, "the rest length is the present length already."));
 }
 
 void WindowCommands::deleteMuscle() {
-  c_.gestures.run("Delete Muscle",
-                  [this] { DeleteMuscleCommand(c_.scene.doc, c_.scene.interaction); });
+  runObjectCommand(
+      c_, "Delete Muscle", [this] { DeleteMuscleCommand(c_.scene.doc, c_.scene.interaction); },
+      linkReason(c_.scene, "the link has no muscle."));
 }
 
 // The toggle is a step of its own and so can end a run in progress. If it did and the mode is
